Make the search for damage targets in the damaged-variant generator cheaper. Today, finding entries by their key or value parses an entry line twice with SplitSettingsLine. List and number searches also copy text only to test it, and every header check fully parses lines that cannot be headers. Moving a key to another section scans the whole file for headers twice. This work recurs for each seed, so it adds up over a long run. The same text and seed must still give exactly the same variant, with the same damage descriptions.

Damage is called with a text and a seed, and the claims check derives that seed from a running number, so the generator probably runs for a long series of seeds over one example file. Within a single variant, most of the damage methods first look for lines they can work on. That search is the part worth making cheaper, because it touches every line of the file, while the alteration that follows usually touches one.

The main waste is in the shape of the predicates. Lines takes a callback that receives only an index, so any condition on a key or value has to fetch the parsed line itself. In DropOffset, for instance, the predicate is IsEntry(i) followed by Split(i).key.ends_with("Light_Offset"). IsEntry calls Split, and for an entry the second half calls Split again on the same unchanged text. DecimalComma, CustomTwoWays, BadModel, ModelAgain, ListEntries and NumberEntries all follow this pattern.

Two of these searches also allocate for no lasting result. ListEntries calls Words on the value, which builds a vector of strings, and then looks only at its size. NumberEntries copies the value into a std::string, although IsNumberText accepts a std::string_view and find works on a view just as well.

The comment above Split explains why parsed lines are not kept: inserts and deletes shift indices. There is a second reason, which is that SettingsLine holds views into the line it was split from. If I stored parsed lines beside lines_, a vector insert could move the strings and leave those views dangling, particularly for short strings that keep their characters inside the string object. So I rule out a lasting table of parsed lines and only remove the repetition within a single scan, during which nothing alters lines_.

That leads to a small helper, EntriesWhere. It splits each line once, checks that the line is an entry, and passes the same SettingsLine to the condition. To support it, the entry rule moves into a static IsEntry overload that takes a parsed line, and the index version forwards to it. The rule therefore still stands in one place: is_entry set, is_header not set, and a key that is not empty.

I keep std::function as the parameter type, because Lines already uses it. A template would save an indirect call per entry, but that is small next to a parse, and it would make the two helpers look different for little gain. Lines itself stays as it is, since Entries and the plain header searches ask one question per line and already parse it at most once.

For headers the cost is a different one. IsHeader calls Split on whatever line it is given, even a plain key and value. The grammar documented with SettingsLine says that a header is a line whose text, without its comment and trimmed of blanks, is a name between brackets. The first character after leading blanks must therefore be '['. FirstNonBlank comes from the same header and uses the same definition of a blank, so IsHeader can turn down other lines after looking at their first few characters.

This check must only reject, never accept. A line such as "[Unclosed" starts with a bracket but has no closing one, and "[Name ; note]" loses its closing bracket to the comment. Both still go to SplitSettingsLine, which makes the final decision. An empty line gives a start equal to its size, so the bounds test comes before the character is read. A line with a byte-order mark in front of its bracket is rejected early, which agrees with the documented grammar, because only the space and the tab count as blanks.

For lists I add HasWordCount, which walks the characters, counts the starts of words and stops as soon as there are too many. With the value "1 2 3" and a count of 3, the present code builds three strings and compares the size with 3, whereas the new function counts three starts and returns true without allocating. With "1 2 3 4" it returns false at the "4". An empty value has no words and is rejected, as it is now. Words is still needed where the words themselves are used to build a new value.

MoveKey has a cost of its own. It collects the headers, erases the chosen entry and then scans the whole file again, because the later headers have moved up by one. That shift is fully known in advance. Suppose the headers stand at indices 0, 4 and 9 and the entry at index 5 is taken out. The present second scan finds 0, 4 and 8. Lowering each stored index greater than 5 by one gives the same 0, 4 and 8 with no parsing at all.

This is safe because the erased line comes from Entries, and the entry rule excludes headers, so no header can vanish from the list. Each other line keeps its text and is still judged on that text alone. PlaceIn must still run after the erase, since it depends on where the section then ends, so I leave the order of erase, placement and insert alone.

The strictest requirement is that random draws stay in step. Pick takes random_() modulo the count it is given, so a candidate list of a different length or order would change the variant and could change the ones that follow from the same generator. EntriesWhere visits indices in ascending order, as the current searches do, and the conditions are equivalent, so OneOf receives the same lists. In MoveKey the adjusted list has the same length and order as the rescanned one, and no draw is added or skipped.

BadModel and ModelAgain look for the same thing, entries whose key is exactly "Model", so both can use one ModelEntries search. The comparison stays case-sensitive. In MoveKey, the comment that justifies taking the header list again would become false, so it has to explain the index adjustment instead. It should still say that the target may be the key's own section.

A good test compares text and damages for a wide range of seeds before and after this work, byte for byte. The input should contain commented lines, indented headers, values with several blanks between words, and a header both before and after a movable entry. I would also measure a long run of seeds, because I expect fewer parses and allocations from reading the code but have no figure for the time saved.

@@ -49,6 +49,20 @@
     if (at > start) words.emplace_back(text.substr(start, at - start));
   }
   return words;
+}
+
+// True when `text` holds exactly `count` blank-separated words, the words that Words would give.
+// Copies nothing and stops at the first word too many, for searches that need no word itself.
+bool HasWordCount(std::string_view text, size_t count) {
+  size_t words = 0;
+  bool in_word = false;
+  for (const char c : text) {
+    const bool blank = IsSettingsBlank(c);
+    // A word is counted at its first character.
+    if (!blank && !in_word && ++words > count) return false;
+    in_word = !blank;
+  }
+  return words == count;
 }
 
 // Holds one working copy of the file as lines; every damage method reads and edits that copy, so
@@ -124,12 +138,21 @@
   // Lines are parsed again on every call because inserts and deletes shift indices, so nothing
   // parsed earlier can be kept.
   SettingsLine Split(size_t index) const { return SplitSettingsLine(lines_[index]); }
-  bool IsEntry(size_t index) const {
-    const SettingsLine line = Split(index);
+  // Whether an already parsed line counts as an entry, for a search that goes on to read its key
+  // or value.
+  static bool IsEntry(const SettingsLine& line) {
     // A header line never counts as an entry, and neither does a line parsed with an empty key.
     return line.is_entry && !line.is_header && !line.key.empty();
   }
-  bool IsHeader(size_t index) const { return Split(index).is_header; }
+  bool IsEntry(size_t index) const { return IsEntry(Split(index)); }
+  bool IsHeader(size_t index) const {
+    // A header starts with '[' after its leading blanks, so any other line is turned down without
+    // being parsed. A line that does start with '[' is still judged by SplitSettingsLine: it may
+    // lack the closing bracket, or lose it to a comment.
+    const std::string& text = lines_[index];
+    const size_t start = FirstNonBlank(text);
+    return start < text.size() && text[start] == '[' && Split(index).is_header;
+  }
 
   // The lines for which `want` holds.
   std::vector<size_t> Lines(const std::function<bool(size_t)>& want) const {
@@ -142,20 +165,34 @@
   std::vector<size_t> Entries() const {
     return Lines([this](size_t i) { return IsEntry(i); });
   }
+  // The entries for which `want` holds. Each line is parsed once and `want` gets the parsed line,
+  // so a condition on the key or value needs no second parse. The views in the parsed line point
+  // into lines_, so `want` must not keep them.
+  std::vector<size_t> EntriesWhere(const std::function<bool(const SettingsLine&)>& want) const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const SettingsLine line = Split(i);
+      if (IsEntry(line) && want(line)) found.push_back(i);
+    }
+    return found;
+  }
   // Entries whose value is a list of three numbers, or one number.
   std::vector<size_t> ListEntries() const {
     // Only the word count is checked: any value of exactly three blank-separated words qualifies,
     // whether numbers or not.
-    return Lines([this](size_t i) { return IsEntry(i) && Words(Split(i).value).size() == 3; });
+    return EntriesWhere([](const SettingsLine& line) { return HasWordCount(line.value, 3); });
   }
   std::vector<size_t> NumberEntries(bool whole) const {
-    return Lines([this, whole](size_t i) {
-      if (!IsEntry(i)) return false;
-      const std::string value(Split(i).value);
+    return EntriesWhere([whole](const SettingsLine& line) {
       // With `whole` true this picks values like "250" or "-3"; with `whole` false, values like
       // "2.5".
-      return IsNumberText(value) && (value.find('.') == std::string::npos) == whole;
+      return IsNumberText(line.value) &&
+             (line.value.find('.') == std::string_view::npos) == whole;
     });
+  }
+  // Entries whose key is exactly "Model".
+  std::vector<size_t> ModelEntries() const {
+    return EntriesWhere([](const SettingsLine& line) { return line.key == "Model"; });
   }
   // The section a line stands in: the index of its header, or nothing before the first.
   std::optional<size_t> HeaderOf(size_t index) const {
@@ -257,8 +294,8 @@
   }
 
   bool DecimalComma() {
-    std::vector<size_t> found = Lines([this](size_t i) {
-      return IsEntry(i) && Split(i).value.find('.') != std::string_view::npos;
+    const std::vector<size_t> found = EntriesWhere([](const SettingsLine& line) {
+      return line.value.find('.') != std::string_view::npos;
     });
     if (found.empty()) return false;
     const size_t i = OneOf(found);
@@ -358,15 +395,18 @@
 
   bool MoveKey() {
     const std::vector<size_t> entries = Entries();
-    const std::vector<size_t> headers = Lines([this](size_t i) { return IsHeader(i); });
+    std::vector<size_t> headers = Lines([this](size_t i) { return IsHeader(i); });
     if (entries.empty() || headers.empty()) return false;
     const size_t from = OneOf(entries);
     const std::string line = lines_[from];
-    // The header list is taken again after the erase because every header after `from` moved up by
-    // one; the target may be the key's own section.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from));
-    const std::vector<size_t> now = Lines([this](size_t i) { return IsHeader(i); });
-    const size_t at = PlaceIn(OneOf(now));
+    // The erase moved every header after `from` up by one, so the list is corrected by that much
+    // rather than searched for again. An entry is never a header, so no header was erased. The
+    // target may be the key's own section.
+    for (size_t& header : headers) {
+      if (header > from) --header;
+    }
+    const size_t at = PlaceIn(OneOf(headers));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
     Say(at, "a key moved to another section");
     return true;
@@ -384,8 +424,8 @@
 
   // A custom light number of a model section written another way ("2-" as "02-", "+2-" or "2 -").
   bool CustomTwoWays() {
-    const std::vector<size_t> found = Lines([this](size_t i) {
-      return IsEntry(i) && Split(i).key.find("-CustomLight_") != std::string_view::npos;
+    const std::vector<size_t> found = EntriesWhere([](const SettingsLine& line) {
+      return line.key.find("-CustomLight_") != std::string_view::npos;
     });
     if (found.empty()) return false;
     const size_t i = OneOf(found);
@@ -412,8 +452,8 @@
   }
 
   bool DropOffset() {
-    const std::vector<size_t> found =
-        Lines([this](size_t i) { return IsEntry(i) && Split(i).key.ends_with("Light_Offset"); });
+    const std::vector<size_t> found = EntriesWhere(
+        [](const SettingsLine& line) { return line.key.ends_with("Light_Offset"); });
     if (found.empty()) return false;
     const size_t i = OneOf(found);
     // The description is recorded before the erase so it names the deleted line's place.
@@ -466,8 +506,7 @@
   }
 
   bool BadModel() {
-    const std::vector<size_t> found =
-        Lines([this](size_t i) { return IsEntry(i) && Split(i).key == "Model"; });
+    const std::vector<size_t> found = ModelEntries();
     if (found.empty()) return false;
     const size_t i = OneOf(found);
     SetValue(i, OneOf<std::string>({"taxi", "", "12.5", "0x4B1"}));
@@ -586,8 +625,7 @@
 
   // A model section given a second "Model", or one of another section's model.
   bool ModelAgain() {
-    const std::vector<size_t> found =
-        Lines([this](size_t i) { return IsEntry(i) && Split(i).key == "Model"; });
+    const std::vector<size_t> found = ModelEntries();
     if (found.empty()) return false;
     const size_t i = OneOf(found);
     // The second Model goes into the section of the chosen Model line, anywhere after its header.
